The tests for unit start ranges lean on the end reading. Frames that were left out, a page after a gap, and a granule position that falls are checked for the end reading alone, although common writers of OGM files mark the beginning of the last packet. No test carries the reading found for a stream on into its ranges, so the two halves could disagree unnoticed. Please cover these cases for both readings, including a whole stream written either way that must yield the same start times, and sharpen the detection cases for pages with several units, equal lengths and gaps.

The tests here pin down two functions that depend on each other. `readingOf` decides whether a granule position marks the end or the beginning of a page's last unit, and `rangesOf` uses that decision to place the units. The beginning reading matters in practice, because the comment on `GranuleReading` says that common writers of OGM files use it, while RFC 3533 prescribes the end.

The range tests for left-out frames, for a page after a gap and for a falling granule position all pass `GranuleReading::kEnd`. The beginning reading does different arithmetic in both directions. Counting forward, it has to add the length of the last unit on the page before. Counting backward, it has to leave out the length of the page's own last unit. A mistake in either step could pass these three tests today.

The left-out frames show this well. The page before has granule 10 and one unit of length 1, and the page itself has granule 15 and two units of length 1. The present check expects 10 to 13 and 11 to 14 for ends. For beginnings, the earlier unit ends at 11, so the forward count gives 11 and 12, while the backward count gives 14 and 15. The ranges must therefore be 11 to 14 and 12 to 15. Code that forgot the earlier unit's length would start both ranges one too low, and the present check would not notice. I also expect 10 to 14 and 11 to 15 for an unknown reading, which is the span of both results.

The page after a gap needs care, because its comment is too general once beginnings are covered. It says that a missing length makes the page fall back to the span between the pages. The missing length is that of the last unit, which only an end reading needs when it counts back from 200. A beginning reading takes 200 as the start of the last unit and subtracts the known 10 of the first, so it still gives 190 and 200. I check that result with and without the length, and I reword the comment so that it names the reading each statement holds for.

The falling granule position has the same problem in its comment, where 0 to 20 without a length holds for ends. With beginnings, a lone unit on a page with granule 20 begins at 20 whether its length is known or not. I use two units of length 10 for the counted case, so that the check covers a subtraction as well and expects 10 and 20. The earlier granule of 1000 must not influence any of these results.

The larger gap is that nothing joins the two functions. Each test either asks `readingOf` for a reading or hands `rangesOf` a fixed one. What a user of the tool depends on is the combination: find out how the stream was written, then place every unit where it really begins. The natural way to state that is to take one list of unit lengths, mark its pages in both ways, and demand identical start times.

For that I want a small helper, `streamOf`, that plays the writer. It walks through the lengths from 0, remembers where the current unit begins and ends, and gives each page the end or the beginning of its last unit as its granule position. It builds on `firstGroup` and `groupOf`, so the first page is flagged as the first and the others follow. Writing the granule positions by hand for both readings would also work, but the reader would then have to verify that the two sets describe the same stream.

The stream I choose has pages with lengths 10 and 20, then 30, then 20, 10 and 40. The granule positions come out as 30, 60 and 130 for ends, and as 10, 30 and 90 for beginnings. The units begin at 0, 10, 30, 60, 80 and 90 in both cases. I write these starts out as literals instead of having the helper compute them, because a shared mistake in the helper could otherwise hide itself.

The lengths are deliberately unequal. On the third page, the distance between granule positions is 70 for ends, which is 20 + 10 + 40, and 60 for beginnings, which is 30 + 20 + 10. If all units were equally long, the later pages would fit both readings and only the first page would decide, as the comment on `readingOf` states. With this choice, each page of the stream agrees with exactly one reading. The loop over both readings uses `readingName` in a `SCOPED_TRACE`, so that a failure says which writer was being simulated.

The detection tests deserve sharper input too. The present comparisons of later pages put one unit on each page, so they cannot show whether the right units are summed. With lengths 10 and 30 on a page at 100, followed by lengths 20 and 40, an end reading puts the next page at 160 and a beginning reading puts it at 150. Only the 30 of the earlier page may count for the latter. I also state directly that two pages with equal lengths of 10 and a distance of 10 leave the reading unknown.

The gap test for `readingOf` shows that a page at 120 which does not follow the page at 100 proves nothing. It leaves open whether comparison resumes afterwards. A further page with a unit of length 30 settles that: granule 150 means ends, and granule 140 means beginnings, because the unit at 120 is 20 long. This guards against code that gives up on the rest of the stream at the first gap.

Two more range cases belong to the same purpose. A page with lengths 10, unknown and 20 can be counted from both sides up to the missing length. Between 100 and 200, with a unit of length 10 before, ends give 100, 110 and 180, and beginnings give 110, 120 and 200. An unknown reading should span each pair. A first page of unknown reading has no page before it, so granule 1030 with lengths 10 and 20 gives 1000 to 1020 and 1010 to 1030.

The expected values follow from the contract of `rangesOf`: units are counted forward and backward, a unit lies between two differing counts, and units that cannot be counted lie between the two pages. The implementations are not part of this work, so running the suite still has to confirm the values against them. I keep the inputs self-consistent and do not test a stream whose pages contradict each other, because the header does not say which page should win there.

I considered turning the range tests into parameterised tests over the reading. The expected values differ per reading, so each case would need a table of results and the explanatory comments would move away from the numbers they explain. Placing the second reading beside the first keeps the arithmetic readable. The present checks stay as they are, and the two reworded comments change no expectation.

@@ -33,6 +33,24 @@
     return group;
 }
 
+// A whole stream that starts at 0 and has no gaps, with one list of lengths for each page. The
+// granule positions are those that a writer of the given reading puts on the pages. All lengths
+// must be known.
+std::vector<PageGroup> streamOf(GranuleReading written, std::initializer_list<Lengths> pages) {
+    std::vector<PageGroup> groups;
+    int64_t begin = 0;
+    int64_t end = 0;
+    for (const Lengths& lengths : pages) {
+        for (const auto& length : lengths) {
+            begin = end;
+            end += length.value();
+        }
+        const int64_t granule = written == GranuleReading::kEnd ? end : begin;
+        groups.push_back(groups.empty() ? firstGroup(granule, lengths) : groupOf(granule, lengths));
+    }
+    return groups;
+}
+
 // Lengths sum to 4 from a start of 0. Granule 4 fits the end of the last unit, 3 fits its
 // beginning, and 9 fits neither.
 TEST(GranuleReading, TheFirstPageShowsWhatOthersDoNot) {
@@ -49,6 +67,12 @@
 TEST(GranuleReading, LaterPagesShowItWhereLengthsDiffer) {
     EXPECT_EQ(readingOf({groupOf(100, {10}), groupOf(120, {20})}), GranuleReading::kEnd);
     EXPECT_EQ(readingOf({groupOf(100, {10}), groupOf(110, {20})}), GranuleReading::kBeginning);
+    // With several units, 20 + 40 lie between two ends, and 30 + 20 between two beginnings.
+    EXPECT_EQ(readingOf({groupOf(100, {10, 30}), groupOf(160, {20, 40})}), GranuleReading::kEnd);
+    EXPECT_EQ(readingOf({groupOf(100, {10, 30}), groupOf(150, {20, 40})}),
+              GranuleReading::kBeginning);
+    // Equal lengths fit both readings.
+    EXPECT_EQ(readingOf({groupOf(100, {10}), groupOf(110, {10})}), GranuleReading::kUnknown);
 }
 
 // Neither an empty list nor pages without lengths show a reading.
@@ -63,6 +87,11 @@
     PageGroup late = groupOf(120, {20});
     late.follows = false;
     EXPECT_EQ(readingOf({groupOf(100, {10}), late}), GranuleReading::kUnknown);
+    // The pages after the gap can be compared with each other again: 120 + 30 = 150 for ends, and
+    // 120 + 20 = 140 for beginnings.
+    EXPECT_EQ(readingOf({groupOf(100, {10}), late, groupOf(150, {30})}), GranuleReading::kEnd);
+    EXPECT_EQ(readingOf({groupOf(100, {10}), late, groupOf(140, {30})}),
+              GranuleReading::kBeginning);
 }
 
 // With an end reading, the units start at 100, 110 and 130 and the last ends at 160. With a
@@ -82,6 +111,21 @@
               (Ranges{{1000, 1000}, {1010, 1010}}));
     EXPECT_EQ(rangesOf(firstGroup(1010, {10, 20}), nullptr, GranuleReading::kBeginning),
               (Ranges{{1000, 1000}, {1010, 1010}}));
+}
+
+// The granule positions are 30, 60 and 130 for ends, and 10, 30 and 90 for beginnings. The units
+// begin at the same places either way.
+TEST(GroupRanges, AWholeStreamGivesTheSameTimesForBothReadings) {
+    for (const GranuleReading written : {GranuleReading::kEnd, GranuleReading::kBeginning}) {
+        SCOPED_TRACE(readingName(written));
+        const std::vector<PageGroup> groups = streamOf(written, {{10, 20}, {30}, {20, 10, 40}});
+        const GranuleReading reading = readingOf(groups);
+        EXPECT_EQ(reading, written);
+        EXPECT_EQ(rangesOf(groups[0], nullptr, reading), (Ranges{{0, 0}, {10, 10}}));
+        EXPECT_EQ(rangesOf(groups[1], &groups[0], reading), (Ranges{{30, 30}}));
+        EXPECT_EQ(rangesOf(groups[2], &groups[1], reading),
+                  (Ranges{{60, 60}, {80, 80}, {90, 90}}));
+    }
 }
 
 TEST(GroupRanges, UnknownLengthsGiveTheGranulePositionsOfBothPages) {
@@ -97,12 +141,28 @@
               (Ranges{{100, 200}, {100, 200}, {200, 200}}));
 }
 
+// The first two units are counted forward from the page before, and the last one backward from its
+// own page. The missing length is needed for neither.
+TEST(GroupRanges, OneUnknownLengthIsCountedAroundFromBothSides) {
+    const PageGroup before = groupOf(100, {10});
+    const PageGroup group = groupOf(200, {10, std::nullopt, 20});
+    EXPECT_EQ(rangesOf(group, &before, GranuleReading::kEnd),
+              (Ranges{{100, 100}, {110, 110}, {180, 180}}));
+    EXPECT_EQ(rangesOf(group, &before, GranuleReading::kBeginning),
+              (Ranges{{110, 110}, {120, 120}, {200, 200}}));
+    EXPECT_EQ(rangesOf(group, &before, GranuleReading::kUnknown),
+              (Ranges{{100, 110}, {110, 120}, {180, 200}}));
+}
+
 // Units of length 1 between 10 and 12 start at 10 and 11 if the granule marks ends, and at 11 and
 // 12 if it marks beginnings, so each range spans both.
 TEST(GroupRanges, AnUnknownReadingGivesBoth) {
     const PageGroup before = groupOf(10, {1});
     EXPECT_EQ(rangesOf(groupOf(12, {1, 1}), &before, GranuleReading::kUnknown),
               (Ranges{{10, 11}, {11, 12}}));
+    // A first page counts back to 1000 and 1010 for ends, and to 1020 and 1030 for beginnings.
+    EXPECT_EQ(rangesOf(firstGroup(1030, {10, 20}), nullptr, GranuleReading::kUnknown),
+              (Ranges{{1000, 1020}, {1010, 1030}}));
 }
 
 // The lengths cover 2 of the 5 granules. The first unit starts no earlier than 10 and the last no
@@ -111,6 +171,11 @@
     const PageGroup before = groupOf(10, {1});
     EXPECT_EQ(rangesOf(groupOf(15, {1, 1}), &before, GranuleReading::kEnd),
               (Ranges{{10, 13}, {11, 14}}));
+    // For beginnings, the unit before ends at 10 + 1 = 11 and the last one begins at 15 at most.
+    EXPECT_EQ(rangesOf(groupOf(15, {1, 1}), &before, GranuleReading::kBeginning),
+              (Ranges{{11, 14}, {12, 15}}));
+    EXPECT_EQ(rangesOf(groupOf(15, {1, 1}), &before, GranuleReading::kUnknown),
+              (Ranges{{10, 14}, {11, 15}}));
 }
 
 // Lengths of 5 and 5 overrun the 2 granules between the pages, so the starts are clamped to 10 to
@@ -121,23 +186,33 @@
               (Ranges{{10, 10}, {10, 12}}));
 }
 
-// After a gap the page is counted back from its own granule: 200 - 10 - 10 = 180. With a length
-// missing it falls back to the span between the pages.
+// After a gap the page is counted back from its own granule: 200 - 10 - 10 = 180 for ends, and
+// 200 - 10 = 190 for beginnings. Without the last length, an end reading falls back to the span
+// between the pages. A beginning reading does not need that length.
 TEST(GroupRanges, AfterAGapItIsCountedBackward) {
     const PageGroup before = groupOf(100, {10});
     PageGroup late = groupOf(200, {10, 10});
     late.follows = false;
     EXPECT_EQ(rangesOf(late, &before, GranuleReading::kEnd), (Ranges{{180, 180}, {190, 190}}));
+    EXPECT_EQ(rangesOf(late, &before, GranuleReading::kBeginning),
+              (Ranges{{190, 190}, {200, 200}}));
     late.units[1].length.reset();
     EXPECT_EQ(rangesOf(late, &before, GranuleReading::kEnd), (Ranges{{100, 200}, {100, 200}}));
-}
-
-// Granule 20 after 1000 is counted back from 20 alone: 20 - 10 = 10, or 0 to 20 without a length.
+    EXPECT_EQ(rangesOf(late, &before, GranuleReading::kBeginning),
+              (Ranges{{190, 190}, {200, 200}}));
+}
+
+// Granule 20 after 1000 is counted back from 20 alone. For ends that is 20 - 10 = 10, or 0 to 20
+// without a length. For beginnings the last unit begins at 20, with or without a length.
 TEST(GroupRanges, AGranulePositionThatFallsBeginsAgain) {
     const PageGroup before = groupOf(1000, {10});
     EXPECT_EQ(rangesOf(groupOf(20, {10}), &before, GranuleReading::kEnd), (Ranges{{10, 10}}));
     EXPECT_EQ(rangesOf(groupOf(20, {std::nullopt}), &before, GranuleReading::kEnd),
               (Ranges{{0, 20}}));
+    EXPECT_EQ(rangesOf(groupOf(20, {10, 10}), &before, GranuleReading::kBeginning),
+              (Ranges{{10, 10}, {20, 20}}));
+    EXPECT_EQ(rangesOf(groupOf(20, {std::nullopt}), &before, GranuleReading::kBeginning),
+              (Ranges{{20, 20}}));
 }
 
 }  // namespace
